Taking the assembled program apart should undo everything that putting it together connected. Today the recorded-symptom list of the application keeps pointing at the repertorisation's clipboards after the repertorisation has been destroyed. The view kinds lose their views only if the parts were completely built, so a failure while the views are being handed out leaves kinds that refer to destroyed hosts. Please make both connections end before the parts they rely on, after a failed assembly as well as a normal one. Remedy pictures, print preview and opening a remedy's materia medica must work as before.

The comment above Parts promises that members are made in one order and go in the reverse order. That holds for the hosts and the target registrations, because each of them is a member that cleans up after itself. It does not hold for two things the constructor body does by hand: it stores a pointer in app.SymptomList().clipboards, and it calls SetViewFactories. Neither is a member, so the language does not undo either of them. The view factories have a handwritten counterpart in ~Parts, and the clipboards pointer has none.

The clipboards pointer is the plainer defect. It is the address of repertorisation.Lists().clipboards, and those lists live inside the RepertorisationViews object that Parts owns. The application object is declared before the parts in LumetraProgram, so it outlives them. Between the end of Parts and the end of the application, the symptom list therefore holds an address inside a destroyed object. The application also keeps its own registration for the symptom list target, so that context has not gone out of use just because the parts have.

The view factories have a narrower problem. C++ runs a destructor only for an object whose constructor finished. If SetViewFactories throws part way, ~Parts never runs, while every member that was already built is destroyed. The kinds that had received their view by then keep factories that point at hosts which no longer exist. The exception most likely ends the program soon afterwards, so I regard this as a matter of correctness rather than something a user meets every day.

Both problems have the same cause: a connection made in the constructor body with nothing that owns it. The fix that fits this struct is to give each connection an owner and make that owner a member. Member destruction then provides the order, and it also covers a throwing constructor body, because members that were fully constructed are destroyed even when the body fails. The comment above Parts then becomes true for the connections as well as for the hosts.

The smaller alternative is one more line in ~Parts that resets the pointer. It would repair normal teardown, but it keeps the weakness for a constructor that throws, and it leaves the next person to remember that a line in the body needs a partner in the destructor. Another option is a try block around SetViewFactories, which would repeat the clearing loop in a second place. I prefer two small classes in the unnamed namespace, with ~Parts gone altogether.

SymptomClipboardsLink sets the pointer in its constructor and puts nullptr back in its destructor. It keeps a reference to the SymptomListContext, which is safe because the application outlives the parts. I write nullptr rather than restoring an earlier value, since the program is what hands the clipboards in and there is nothing meaningful to go back to. The class names SymptomListContext directly, so I include that type's own header instead of relying on the application header to bring it in.

ViewFactoryCleanup takes over the loop from ~Parts unchanged: kinds 1 to kViewKindCount each get an empty LumetraWorkspace::ViewFactory. It deliberately does not call SetViewFactories itself. That call takes a list of the view kinds' hosts by name, and it reads best in the constructor of Parts, where those hosts are members. The cleanup object exists before the body starts, so it is already in place when the first factory is set. The workspace reference that Parts kept only for this loop moves into the class.

The three target registrations are not broken, but they fill most of the constructor body, and two of them capture this only to reach matMedViews. Once the other two connections are members, leaving them there would keep the body as a mixture of registrations and view setup. I group them in SharedMatMedTargets, which receives the application and the materia medica host. The host sits behind a unique_ptr that is not reassigned in the lines I touch, so capturing a reference to it is equivalent to dereferencing the pointer on each run.

Order needs care. Today the own-files rule is built in the initialiser list, and then the body registers the targets, sets the clipboards and hands out the views. I keep that sequence by declaring ownFiles first, then matMedTargets, symptomClipboards and viewFactories. Going in reverse, the views are cleared first, as ~Parts does now, then the clipboards are detached, then the targets unregister, and only then do the own-files rule and the hosts go. The one shift is that the own-files rule now ends after the three targets instead of before them, which I expect to be harmless.

As a first example, take a program that is built and then destroyed normally. Under the present lines, clipboards holds the address of the repertorisation's clipboards while the program runs, and it still holds that same address after the RepertorisationViews object is gone. With the link as a member, the address is the same while the program runs, and the pointer is nullptr before the repertorisation's destructor starts. Anything that checks the pointer afterwards finds no clipboards instead of freed memory.

As a second example, suppose SetViewFactories throws after kinds 1 to 5 have received their views. Under the present lines those five factories stay in the workspace while the hosts are destroyed during unwinding. With the cleanup object as the last member, it is the first to be destroyed, so kinds 1 to 5 are emptied while all the hosts still exist. Clearing the kinds that never got a view hands them the same empty factory that a normal shutdown gives them today.

One assumption still has to be checked: the code that deletes a recorded symptom should accept a null clipboards pointer. It probably does, because the application's context exists before the program hands anything in, so that state already occurs during start-up. What a user sees does not change. The picture still opens on CKeyNotesDlg::kPicture, the preview receives the same page and caption, and a book that cannot be opened still gives the "Materia Medica not available in " message followed by the document title.

A test can pin down the normal case by building an application with its parts, checking that the clipboards pointer is set, destroying the parts alone and checking that it is null. Parts is private to LumetraProgram, so such a test would probably have to go through whatever access the existing assembly check has. That check, which builds the same program to see that every command reaches its target, should keep passing, because the three keys are registered under the same names with the same argument types. The failing start is harder to provoke, and I would rely on the member order there.

@@ -14,6 +14,7 @@
 #include "suite/remedies/ui/RepFilterDialogs.h"
 #include "lumetra/hosts/ui/RepertorisationViews.h"
 #include "suite/dataroot/ReportedError.h"
+#include "suite/patients/ui/SymptomListContext.h"
 #include "lumetra/shell/ui/LumetraApp.h"
 #include "lumetra/shell/ui/LumetraBookCommands.h"
 #include "lumetra/shell/ui/LumetraChapterViews.h"
@@ -32,6 +33,21 @@
 
 namespace {
 
+// Takes the view of every kind away when it goes: no kind opens a view once the hosts its views work through
+// begin to go, nor when giving the kinds their views failed half way.
+class ViewFactoryCleanup {
+ public:
+  explicit ViewFactoryCleanup(LumetraWorkspace& workspace) : m_workspace(workspace) {}
+  ~ViewFactoryCleanup() {
+    for (int kind = 1; kind <= kViewKindCount; ++kind)
+      m_workspace.SetViewFactory(kind, LumetraWorkspace::ViewFactory{});
+  }
+  ViewFactoryCleanup(const ViewFactoryCleanup&) = delete;
+
+ private:
+  LumetraWorkspace& m_workspace;
+};
+
 // The materia medica search widens words through the one widener of the word searches and reads related words
 // from the "symwords" set; both live above the materia medica library, so they are handed in from here.
 MmWordServices MatMedWordServices(CLumetraApp& app) {
@@ -43,13 +59,52 @@
   return services;
 }
 
+// The symptom list takes a deleted symptom off the repertorisation's clipboards, while this lives.
+class SymptomClipboardsLink {
+ public:
+  SymptomClipboardsLink(SymptomListContext& symptomList, RepertorisationViews& repertorisation)
+      : m_symptomList(symptomList) {
+    m_symptomList.clipboards = &repertorisation.Lists().clipboards;
+  }
+  ~SymptomClipboardsLink() { m_symptomList.clipboards = nullptr; }
+  SymptomClipboardsLink(const SymptomClipboardsLink&) = delete;
+
+ private:
+  SymptomListContext& m_symptomList;
+};
+
+// The targets through which windows of other parts reach the keynotes dialog's pages and the books.
+class SharedMatMedTargets {
+ public:
+  SharedMatMedTargets(CLumetraApp& app, LumetraMatMedHost& matMed) {
+    platform::CommandTargets& targets = app.Workspace().Targets();
+    // The remedy list's Picture shows the picture page of the keynotes dialog.
+    m_remedyPicture.Register(targets, kRemedyPictureTarget, [&matMed](int, const BookSelection& s) {
+      RunKeyNotesDialog(matMed, CKeyNotesDlg::kPicture, s.remedy);
+    });
+    // The mail dialog's Print Preview shows its page in the keynotes dialog's preview.
+    m_printPreview.Register(targets, kPrintPreviewTarget, [&matMed](int, const PrintPreviewRequest& r) {
+      RunPrintPreview(matMed, r.page, r.caption);
+    });
+    // The remedy list's Mat Med and the remedy popups' books open the remedy's topic in the chosen book.
+    m_remedyMatMed.Register(targets, kRemedyMatMedTarget, [&app](int, const BookSelection& s) {
+      LumetraBookCommands commands(app);
+      if (!commands.OpenMateriaMedica(s.documentTitle, s.remedy))
+        platform::Prompt("Materia Medica not available in " + s.documentTitle);
+    });
+  }
+
+ private:
+  platform::TargetRegistration m_remedyPicture, m_remedyMatMed, m_printPreview;
+};
+
 }  // namespace
 
-// Members are made in this order and go in the reverse order.
+// Members are made in this order and go in the reverse order. What connects the parts to the application is a
+// member too, so it comes apart in that order, also when making the parts fails half way.
 struct LumetraProgram::Parts {
   explicit Parts(CLumetraApp& app)
-      : workspace(app.Workspace()),
-        wordTools(RegisterWordTools(app)),
+      : wordTools(RegisterWordTools(app)),
         matMedViews(RegisterMatMedViews(app, MatMedWordServices(app))),
         chapterViews(RegisterChapterViews(app)),
         repertoryDialogs(RegisterRepertoryDialogs(app)),
@@ -64,22 +119,10 @@
         remedyDialogs(app, repertorisation),
         remedyList(RegisterRemedyList(app)),
         remedyEditor(RegisterRemedyEditor(app)),
-        ownFiles("Lumetra", platform::DataRootFiles([&app] { return app.m_szDataPath; })) {
-    // The remedy list's Picture shows the picture page of the keynotes dialog.
-    remedyPicture.Register(app.Workspace().Targets(), kRemedyPictureTarget, [this](int, const BookSelection& s) {
-      RunKeyNotesDialog(*matMedViews, CKeyNotesDlg::kPicture, s.remedy);
-    });
-    // The mail dialog's Print Preview shows its page in the keynotes dialog's preview.
-    printPreview.Register(app.Workspace().Targets(), kPrintPreviewTarget,
-                          [this](int, const PrintPreviewRequest& r) { RunPrintPreview(*matMedViews, r.page, r.caption); });
-    // The remedy list's Mat Med and the remedy popups' books open the remedy's topic in the chosen book.
-    remedyMatMed.Register(app.Workspace().Targets(), kRemedyMatMedTarget, [&app](int, const BookSelection& s) {
-      LumetraBookCommands commands(app);
-      if (!commands.OpenMateriaMedica(s.documentTitle, s.remedy))
-        platform::Prompt("Materia Medica not available in " + s.documentTitle);
-    });
-    // The symptom list takes a deleted symptom off the repertorisation's clipboards.
-    app.SymptomList().clipboards = &repertorisation.Lists().clipboards;
+        ownFiles("Lumetra", platform::DataRootFiles([&app] { return app.m_szDataPath; })),
+        matMedTargets(app, *matMedViews),
+        symptomClipboards(app.SymptomList(), repertorisation),
+        viewFactories(app.Workspace()) {
     // The hosts made, every view kind gets its view.
     SetViewFactories(app, {.repertorisation = &repertorisation,
                            .compare = compareViews.get(),
@@ -91,13 +134,6 @@
                            .wordTools = wordTools.get(),
                            .remedyEditor = remedyEditor.get()});
   }
-  // No kind opens a view once the hosts its views work through begin to go.
-  ~Parts() {
-    for (int kind = 1; kind <= kViewKindCount; ++kind)
-      workspace.SetViewFactory(kind, LumetraWorkspace::ViewFactory{});
-  }
-
-  LumetraWorkspace& workspace;
 
   std::unique_ptr<LumetraWordToolsHost> wordTools;
   std::unique_ptr<LumetraMatMedHost> matMedViews;
@@ -113,10 +149,10 @@
   RemedyDialogs remedyDialogs;
   std::unique_ptr<LumetraRemedyListHost> remedyList;
   std::unique_ptr<LumetraRemedyEditorHost> remedyEditor;
-  platform::TargetRegistration remedyPicture;
-  platform::TargetRegistration remedyMatMed;
-  platform::TargetRegistration printPreview;
   platform::OwnFileRuleRegistration ownFiles;  // no Save of a text replaces a file of the data root
+  SharedMatMedTargets matMedTargets;
+  SymptomClipboardsLink symptomClipboards;
+  ViewFactoryCleanup viewFactories;  // stays last: the views are taken away before any host goes
 };
 
 LumetraProgram::LumetraProgram() : m_app(std::make_unique<CLumetraApp>()), m_parts(std::make_unique<Parts>(*m_app)) {}
